The echo server reads each connection's traffic into a buffer whose size is fixed at 256 KiB when it is built. Nobody can check how far a benchmark figure depends on that size without recompiling. Please let the person starting the server choose the echo read size in KiB with `--buffer KIB`, from 1 to 16384, before or after the port. Without it, the size stays at 256 KiB and the listening line keeps its present form. A missing or invalid size, or any other argument starting with `--`, should stop the server before it listens, with a message and exit status 2.

The echo loop allocates one `std::vector<char>` per connection, sized by `kEchoBuffer`, and passes `buf.size()` to `recv`. That constant is therefore the upper limit on what one pass of the loop can take from the socket and hand to `writeAll`. It is 256 * 1024 bytes, compiled in, and nothing on the command line reaches it: `main` looks only at `argv[1]`, which it turns into a port with `std::atoi`.

That is awkward for a benchmark tool. The header comment says the reads are large so that the server is never the slower end of the pipe, and that claim deserves checking. The natural check is to run the same load against a smaller and a larger read size and see whether the figures move. If they do not, the echo side is probably not the limit. Today each of those runs needs a separately built binary.

I want a named option, `--buffer KIB`, rather than a second positional number. A bare second number would be shorter to parse, but `9000 64` says little about what 64 means, and choosing a size would force the caller to give a port as well. An environment variable would work too, but it would not show in the command that produced a figure. KiB is a convenient unit because the useful sizes are whole multiples of 1024 bytes, and the existing default is simply 256 in that unit.

The port has to keep working as it does now. The first argument that does not start with `--` is the port, still read with `std::atoi`, and later bare arguments are still ignored. So `9000` gives port 9000 and a 262144-byte buffer, before and after. With `9000 --buffer 64`, the present code listens on 9000, silently ignores the other two arguments and reads with 262144 bytes. The new code listens on 9000 and reads with 65536 bytes, and `--buffer 64 9000` means the same thing.

The effect in the loop is easy to follow. If a client sends 300 KiB, the present loop needs at least two `recv` calls, because one call can return at most 256 KiB. With `--buffer 64` it needs at least five, and each is followed by its own `writeAll`. These are minimums, since `recv` may return less than the buffer holds. The bytes sent back are the same for any size; only how they are split between calls changes.

The size needs bounds at both ends. Zero must not get through: `recv` with a zero length returns 0, the loop takes that as the end of the stream, and the connection would close without echoing anything it reads there. At the top, the vector is filled with zeros when it is constructed, once for each connection, so a mistyped huge number would cost memory and time on every connection. A ceiling of 16384 KiB, which is 16 MiB, leaves ample room above the default. `strtol` handles the rest: for `64k` it stops before the end of the text, for an empty string it yields 0, and for a number out of range it returns a limit of `long` that lies outside the bounds. All three are refused.

Bad input should stop the program instead of falling back to 256 KiB, because a figure labelled with the wrong buffer size is worse than no figure. For the same reason I refuse any other argument that begins with `--`. Today a misspelt option in first position goes through `std::atoi`, becomes 0 and asks for a free port. That is a visible change, but such an argument has no meaning now. The message goes to stderr with the same `relay_bench_echo:` prefix as a listen failure, and exit status 2 keeps it distinct from a runtime failure.

The chosen size has to travel from `main` to the connection threads. Passing it as a second argument to `echo` through the `std::thread` constructor copies it, so a detached thread shares no state with `main`. The vector stays where it is, after the answer is written, so a larger buffer still adds nothing to the upgrade time. I leave the listening line as it is, because whatever starts the server probably reads the port from it. The header comment must describe the option and say that a small size gives up the large reads it promises.

A test should pin down that a port alone behaves as before, that both argument orders are accepted, and that 1 and 16384 pass while 0, 16385, `64k` and a missing value exit with 2 and print no listening line. A payload larger than the chosen buffer, for example 10 KiB against `--buffer 1`, should come back byte for byte.

@@ -3,7 +3,10 @@
 // without looking at frames. One thread per connection, large reads (the request head
 // too), so that it is never the slower end of the pipe.
 //
-//   relay_bench_echo [PORT]     prints "echo-server listening port=P", runs until killed
+//   relay_bench_echo [PORT] [--buffer KIB]
+//     prints "echo-server listening port=P", runs until killed. KIB is the most that one read
+//     of the echo loop takes, 1 to 16384, 256 without the option; a small one gives up the
+//     large reads above, to measure what they are worth.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr size_t kEchoBuffer = 256 * 1024;
+constexpr size_t kEchoBuffer = 256 * 1024;  // without --buffer
+constexpr long kMaxBufferKib = 16 * 1024;
 constexpr size_t kMaxHead = 16 * 1024;
 
 // Reads until the blank line that ends the request head, in large reads; the head goes to
@@ -42,7 +46,43 @@
   return true;
 }
 
-void echo(int fd) {
+struct Options {
+  int port = 0;  // 0 = a free one
+  size_t buffer = kEchoBuffer;
+};
+
+// The bytes in a whole number of KiB from 1 to kMaxBufferKib; 0 when the text is anything else.
+size_t bufferBytes(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMaxBufferKib) return 0;
+  return static_cast<size_t>(kib) * 1024;
+}
+
+// Reads PORT and --buffer KIB in either order. The first bare argument is the port, further
+// ones are ignored; an unknown option or a bad size sets err and returns false.
+bool parseArgs(int argc, char** argv, Options& options, std::string& err) {
+  bool havePort = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--buffer") {
+      options.buffer = i + 1 < argc ? bufferBytes(argv[++i]) : 0;
+      if (options.buffer == 0) {
+        err = "--buffer needs a size in KiB from 1 to " + std::to_string(kMaxBufferKib);
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      err = "unknown option " + arg;
+      return false;
+    } else if (!havePort) {
+      options.port = std::atoi(argv[i]);
+      havePort = true;
+    }
+  }
+  return true;
+}
+
+void echo(int fd, size_t bufferSize) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string err;
@@ -54,7 +94,7 @@
                          std::string::npos;
     const std::string answer = bench::switchingAnswer(key, offered) + rest;
     bool open = bench::writeAll(fd, answer.data(), answer.size(), err);
-    std::vector<char> buf(kEchoBuffer);  // after the answer: its pages are not the upgrade's time
+    std::vector<char> buf(bufferSize);  // after the answer: its pages are not the upgrade's time
     while (open) {
       ssize_t n = zel::retryEintr([&] { return ::recv(fd, buf.data(), buf.size(), 0); });
       open = n > 0 && bench::writeAll(fd, buf.data(), static_cast<size_t>(n), err);
@@ -67,8 +107,13 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  Options options;
   std::string err;
+  if (!parseArgs(argc, argv, options, err)) {
+    std::fprintf(stderr, "relay_bench_echo: %s\n", err.c_str());
+    return 2;
+  }
+  int port = options.port;
   int listener = bench::listenLoopback(port, err);
   if (listener < 0) {
     std::fprintf(stderr, "relay_bench_echo: %s\n", err.c_str());
@@ -78,6 +123,6 @@
   std::fflush(stdout);
   for (;;) {
     int fd = zel::retryEintr([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
-    if (fd >= 0) std::thread(echo, fd).detach();
+    if (fd >= 0) std::thread(echo, fd, options.buffer).detach();
   }
 }
